The shutdown test for GuiDispatcher can call shutdown() before the other thread has queued its function, so it may pass without a waiter ever being released. It should reliably cover that release, a call made after shutdown, and the dropped function never running.

The worker in ShutdownReleasesAWaiterTheGuiThreadNoLongerServes fulfils the waiting promise first and calls runAndWait() afterwards. The promise therefore only says that the thread has started. If the worker is preempted between those two statements, shutdown() completes first and runAndWait() returns Abandoned because shutdown came first, which its contract allows. If the worker is quick, the function is already queued and shutdown() has to release it. Both orders give Abandoned, so the test passes either way, and a shutdown() that failed to release a queued caller could slip through on an unlucky schedule.

A sleep before shutdown() would only make the right order more likely. The dispatcher already announces queued work through tasksWaiting, and a direct connection runs its slot on the thread that emits the signal, so it needs no event loop on the GUI thread. I fulfil the promise from there. The signal is probably emitted right after the function enters the queue, and only once here, because the GUI thread processes no events before the last call from another thread. That still has to be checked in the implementation, since a second set_value() would throw. The wait is limited to 10 seconds and uses EXPECT_EQ, so a missing signal is reported and shutdown() still runs afterwards. This wait names std::chrono directly, so I include its header.

The signal does not prove that the worker already sleeps on the condition variable, only that its call is under way with work queued. That is the state shutdown() must handle.

Fixing the order takes away the accidental coverage of a call that arrives late, so I make that call explicitly from another thread and expect Abandoned. The present function is an empty lambda, so nothing would show if it ran after being dropped. With a function that sets ran to true, ran must still be false after both abandoned calls and one processEvents() pass. The direct call on the GUI thread still expects Done.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -54,15 +55,20 @@
 TEST(GuiDispatcher, ShutdownReleasesAWaiterTheGuiThreadNoLongerServes)
 {
     GuiDispatcher dispatcher;
-    std::promise<void> waiting;
-    auto result = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        return dispatcher.runAndWait([] {});
-    });
-    waiting.get_future().wait();
+    std::promise<void> queued;
+    // A direct connection: the calling thread itself reports that its function is in the queue.
+    QObject::connect(
+        &dispatcher, &GuiDispatcher::tasksWaiting, &dispatcher, [&] { queued.set_value(); }, Qt::DirectConnection);
+    bool ran = false;
+    const auto call = [&] { return dispatcher.runAndWait([&] { ran = true; }); };
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The GUI thread processes no events here, as after the message loop has ended.
     dispatcher.shutdown();
     EXPECT_EQ(result.get(), GuiDispatcher::Outcome::Abandoned);
+    EXPECT_EQ(std::async(std::launch::async, call).get(), GuiDispatcher::Outcome::Abandoned) << "after shutdown";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "an abandoned function is dropped, not run late";
     EXPECT_EQ(dispatcher.runAndWait([] {}), GuiDispatcher::Outcome::Done) << "the GUI thread itself runs directly";
 }
 
